The checks on what doc_term prints when a lookup fails have gaps, and some of their failures are hard to read. The locale loops do not say which locale failed, and they cover successful lookups, not the warning or the no-vector line. A missing path is tried only without a document number, and an empty path is not tried. The write-by-write checks do not show the rest of the run. Please cover these cases, show that the last valid document number still works beside the out-of-range ones, and make such failures identify their run. Behaviour of the tool stays as it is.

The action doc_term has three ways of saying that something went wrong: the "Bad parameter" warning in kWarning, the "Failed to get term vector" line in kNoVector, and a line that begins with "LuceneException: ". The tests here compare these texts, so they protect the tool's error messages. Their value depends on two things: which failing situations they try, and how much a failed check tells the person reading it. Both can be better without any change to the tool.

The clearest readability problem is in the two loops over locales. Each runs the tool under LC_ALL=C, LC_ALL=C.UTF-8 and LC_ALL=no_SUCH.locale, but neither expectation streams the locale. If the lookup of größe broke under LC_ALL=C.UTF-8 alone, the failure would show the source expression, in which the variable is spelled locale, together with the run's result. The reader would have to work out which iteration it was. The loop over document numbers already ends its expectation with << document, so following that habit and streaming locale is the natural fix.

Those loops also check successful lookups and no error output. A message could be lost or garbled in one locale while the terms still came out right. I therefore want each locale to cover the no-vector line and the warning as well. For the index with the field größe, asking for größen is a good probe: the name still needs decoding from UTF-8, but the document has no such field. Under LC_ALL=C the present loop expects the three größe lines and stops there. The new loop also expects exactly kNoVector for größen, and kWarning followed by kNoVector when no field is given.

The loop over the path größe 中文 gets the same treatment, with absent as the unknown field. Here the field is plain ASCII and the path is what needs decoding, so the two loops test different things and both are worth having. I leave the exception out of the locale loops. Its text comes from the library, and I have no basis in these tests for saying how that text behaves in each locale.

The list of locales would otherwise still be spelled out twice, so I give it one name, kLocales, beside the message constants. The "LuceneException: " prefix gets the same treatment as kException, because the out-of-range test, the missing-path test and the write test all need it. A single spelling also prevents a typing slip from making one check differ from the others.

The out-of-range test claims that documents 0 and 1 exist and that every number from 2 upward is past the end. It tries 2, 3, 1000000 and 2147483647, but it does not show that 1 works on this same index. Without that, the test would pass even if the limit were one too low. I add a lookup of document 1, which must print "body: second\n", since that document is added after the commit with the single word second. For "-n 1" the test says nothing today, and afterwards it pins the last valid number next to the first invalid one.

I considered being stricter about the exception text itself, for instance by comparing the whole message. I decide against it, because that wording belongs to the library and may change with its version. The prefix and the final line end are what the tool is responsible for, so that matcher keeps its meaning and only takes the prefix from the constant.

The missing-path test has two runs, one with a field and one without. The comment says that the exception comes from opening the empty path, which implies that a document number makes no difference, because the lookup is never reached. I turn the runs into a table and add one with the field and "-n -1", and one with only "-n 1". I also add "-d" with an empty argument. For example, the arguments -a doc_term -d "" -f body are not tried by this test today. With the table they must give output that starts with the warning, directly followed by "LuceneException: ".

A loop over argument lists would bring back the problem I am fixing if it did not label its failures, because the source expression would only say RunTool(arguments). So I stream ::testing::PrintToString(arguments), which gtest provides and which prints the whole vector of strings. Separate expectations would name their arguments without help, but the table keeps the single expected result in one place, and that is the point of the test.

The write test compares only the writes member. If the tool stopped early, the failure would show a shorter vector and nothing about standard error or the exit status. In the second check the RunResult is a temporary, so the rest of it is gone by then. I keep each result in a variable, require it to match Printed, and stream the run after the comparison of writes. RunResult has a stream operator meant for failed expectations, so no new formatting is needed. Its out member is documented as all of standard output, so it can be checked next to writes even when writes are recorded.

The same test can also cover the warning ahead of an exception. It already expects the warning and the no-vector line to be two writes, so the warning should also be a write of its own when the empty path fails. I check only the first write, because nothing establishes whether the exception line goes out in one piece. An ASSERT_FALSE on an empty vector has to come before front(), so that a silent run is reported as a failure instead of causing undefined behaviour.

No existing check is weakened by this: both original missing-path runs stay in the table, the three locales stay the same, and the expected term output is unchanged. The price is some more runs of the tool, chiefly two extra per locale in each loop. I find that acceptable, because the indexes hold only a few words. What remains is to run the suite once and confirm that the empty "-d" argument is treated like a missing one, as the empty path suggests.

@@ -23,6 +23,10 @@
 constexpr char kWarning[] = "Bad parameter, must give db path and field name (use -d and -n)\n";
 // This is printed on standard output when the document has no term vector for the field.
 constexpr char kNoVector[] = "Failed to get term vector\n";
+// An exception of the library is printed on standard output as this, followed by its text.
+constexpr char kException[] = "LuceneException: ";
+// The output is the same in each of these. The last does not exist.
+constexpr const char* kLocales[] = {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=no_SUCH.locale"};
 
 class DocumentTermsTest : public ::testing::Test {
  protected:
@@ -115,11 +119,13 @@
     index.Commit();
     index.Add({VectorText("body", "second", Vector::kTerms)});
   }
-  // The documents are 0 and 1, so every number from 2 upward reaches past the last. The library's
-  // exception text is printed on standard output.
+  // The documents are 0 and 1, so 1 is the last that can be shown.
+  EXPECT_THAT(Terms({"-f", "body", "-n", "1"}), Printed("body: second\n"));
+  // Every number from 2 upward reaches past it. The library's exception text is printed on
+  // standard output.
   for (const char* document : {"2", "3", "1000000", "2147483647"}) {
     EXPECT_THAT(Terms({"-f", "body", "-n", document}),
-                Printed(AllOf(StartsWith("LuceneException: "), EndsWith("\n"))))
+                Printed(AllOf(StartsWith(kException), EndsWith("\n"))))
         << document;
   }
 }
@@ -173,10 +179,18 @@
     LibraryIndex index(folder_.path());
     index.Add({VectorText("größe", "中文 𠮷野 straße", Vector::kTerms)});
   }
-  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=no_SUCH.locale"}) {
+  for (const char* locale : kLocales) {
+    const RunOptions options{.environment = {locale}};
     // The same bytes come out in each locale, including one that does not exist.
-    EXPECT_THAT(Inspect("doc_term", folder_.path(), {"-f", "größe"}, {.environment = {locale}}),
-                Printed("größe: straße\ngröße: 中文\ngröße: 𠮷野\n"));
+    EXPECT_THAT(Inspect("doc_term", folder_.path(), {"-f", "größe"}, options),
+                Printed("größe: straße\ngröße: 中文\ngröße: 𠮷野\n"))
+        << locale;
+    // So do the messages for a field that the document does not have, and for no field at all.
+    EXPECT_THAT(Inspect("doc_term", folder_.path(), {"-f", "größen"}, options), Printed(kNoVector))
+        << locale;
+    EXPECT_THAT(Inspect("doc_term", folder_.path(), {}, options),
+                Printed(kWarning + std::string(kNoVector)))
+        << locale;
   }
 }
 
@@ -187,9 +201,13 @@
   }
   const std::string path = folder_ / "größe 中文";
   std::filesystem::rename(folder_ / "index", path);
-  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=no_SUCH.locale"}) {
-    EXPECT_THAT(Inspect("doc_term", path, {"-f", "body"}, {.environment = {locale}}),
-                Printed("body: word\n"));
+  for (const char* locale : kLocales) {
+    const RunOptions options{.environment = {locale}};
+    EXPECT_THAT(Inspect("doc_term", path, {"-f", "body"}, options), Printed("body: word\n")) << locale;
+    // The messages do not depend on the path's script either.
+    EXPECT_THAT(Inspect("doc_term", path, {"-f", "absent"}, options), Printed(kNoVector)) << locale;
+    EXPECT_THAT(Inspect("doc_term", path, {}, options), Printed(kWarning + std::string(kNoVector)))
+        << locale;
   }
 }
 
@@ -205,9 +223,19 @@
 
 TEST_F(DocumentTermsTest, WarnsOfAMissingPathAndReportsWhatComesOfIt) {
   // Without "-d", the warning is followed by the library's exception from opening the empty path.
-  EXPECT_THAT(RunTool({"-a", "doc_term", "-f", "body"}),
-              Printed(StartsWith(kWarning + std::string("LuceneException: "))));
-  EXPECT_THAT(RunTool({"-a", "doc_term"}), Printed(StartsWith(kWarning + std::string("LuceneException: "))));
+  const std::vector<std::vector<std::string>> runs = {
+      {"-a", "doc_term", "-f", "body"},
+      {"-a", "doc_term"},
+      // An empty path counts as none.
+      {"-a", "doc_term", "-d", "", "-f", "body"},
+      // The path fails to open before the document number matters.
+      {"-a", "doc_term", "-f", "body", "-n", "-1"},
+      {"-a", "doc_term", "-n", "1"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    EXPECT_THAT(RunTool(arguments), Printed(StartsWith(kWarning + std::string(kException))))
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(DocumentTermsTest, WritesOutEveryLineAsItIsFound) {
@@ -217,10 +245,17 @@
   }
   const RunResult run = Inspect("doc_term", folder_.path(), {"-f", "body"}, {.record_writes = true});
   // Each line reaches standard output in a write of its own, as it is found.
-  EXPECT_EQ(run.writes, (std::vector<std::string>{"body: a\n", "body: b\n"}));
+  EXPECT_THAT(run, Printed("body: a\nbody: b\n"));
+  EXPECT_EQ(run.writes, (std::vector<std::string>{"body: a\n", "body: b\n"})) << run;
   // The warning and the no-vector line are also written separately.
-  EXPECT_EQ(Inspect("doc_term", folder_.path(), {}, {.record_writes = true}).writes,
-            (std::vector<std::string>{kWarning, kNoVector}));
+  const RunResult warned = Inspect("doc_term", folder_.path(), {}, {.record_writes = true});
+  EXPECT_THAT(warned, Printed(kWarning + std::string(kNoVector)));
+  EXPECT_EQ(warned.writes, (std::vector<std::string>{kWarning, kNoVector})) << warned;
+  // Ahead of an exception, the warning has a write of its own too.
+  const RunResult failed = RunTool({"-a", "doc_term"}, {.record_writes = true});
+  EXPECT_THAT(failed, Printed(StartsWith(kWarning + std::string(kException))));
+  ASSERT_FALSE(failed.writes.empty()) << failed;
+  EXPECT_EQ(failed.writes.front(), kWarning) << failed;
 }
 
 }  // namespace
